The helper that runs tavelorctl for these tests reports a status even when the program did not exit by itself. A run that hangs past the wait comes back with status 0, so it looks like a success, and a run killed by a signal comes back with a number that looks like the program's own. Tests should be able to tell such runs from real exits. Since a choice can also be interrupted while it is being stored, we want a case where the program is killed at that point, checking that the earlier settings and the library survive.

The helper tavelorctl starts the program through /bin/sh, calls waitForFinished and then returns process.exitCode() whatever happened. The return value of waitForFinished is ignored, and exitStatus() is never consulted. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so the status member of Result is trustworthy only for runs that end properly.

Two endings go wrong. waitForFinished without an argument waits 30 seconds and then returns false; at that moment no exit code has been recorded, so exitCode() is still 0. A program that hangs in choose abc therefore yields status 0, the same as a stored choice. A program that dies from a signal yields the signal's number on Unix, which is 25 for XFSZ on common Linux systems. A reader of a failed comparison would take 25 for an exit status that the program chose.

I want a single value that no program can exit with, so I introduce noExit as -1. Unix exit statuses that the parent reads lie between 0 and 255, so there is no collision. Result keeps its three members, and a comparison of status with 0, 1 or 2 keeps its meaning for every run that exits normally. A separate boolean in Result would also record the fact, but each test would have to remember to look at it, whereas a comparison of status with an expected number fails without any extra work.

The helper computes hasExited from both the result of waitForFinished and the exit status. When it is false, the helper prints a warning with the command and one of two reasons, because a bare -1 in a failed comparison says little. It then calls kill and waits again, so a hung child is gone before its output is read and before the test goes on. For a process that a signal has already ended, or one that never started, kill has nothing to do and the second wait returns at once. Failing the test from inside the helper is less attractive, because QFAIL returns from a void function and this one has to return a Result.

The helper json needs the same care. At present it parses whatever the program printed and drops the status, so a program that prints complete JSON and then crashes or hangs passes for a good run. I make it return a null document unless the status is 0. A null document is already what callers get for output that is not JSON, and all its lookups are undefined, so tests need no second way to recognise failure. This expects list and status to exit with 0 when they print their JSON, which is probably the case but is worth confirming when the suite runs.

For the interrupted choice I need a death that comes at a predictable point. A timer and a kill from the test would be a race, because the program may finish first or may not have begun to write. The shell already offers something better: ulimit -f 0 makes the kernel send XFSZ at a write that would grow a file. Today the script always ignores XFSZ together with that limit, so the program sees a write error. Leaving the signal at its default action kills the program at that very write.

That gives the helper three disk conditions, which a bool cannot express. I replace isDiskFull with an enum, Disk, whose values are Roomy, Full and Deadly, and keep Roomy as the default so that calls without a third argument behave as before. Full produces the same script prefix as true does now. Deadly leaves out the trap and adds ulimit -c 0, because the default action of XFSZ may otherwise leave a core file in the working folder. The one call that passes a condition on the word folder now selects Full or Roomy, so its three error cases run as they do today.

The new case begins with a library that holds abc and a settings file whose CurrentVideoSign is x. It runs choose abc under Deadly. With the present return statement the status would be the signal's number; with the new code it is noExit. The settings must still read CurrentVideoSign=x byte for byte, and the library must still list only abc.

I expect this to hold with the program as it stands. The folder case of the error test already compares the settings after a refused write and finds them the same, so the program does not empty the file before it writes. A signal at the first refused write stops it no later than the error does. The case does not choose again afterwards, because a lock file left by the dead program may well block a second attempt for a while, and that is a different question.

The warning is expected in that case, so the test announces it with QTest::ignoreMessage. This keeps the log clean and also pins the warning text, since QTest fails a test whose announced message does not arrive. The comment at the top of the file describes the helpers, so it has to mention the killed run and noExit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real tavelorctl program as a child process and checks its exit status, its output and
  * errors, and the library database and settings it leaves behind. The helper tavelorctl goes
- * through /bin/sh so that a run can be denied any file growth, and json reruns a command with
+ * through /bin/sh so that a run can be denied any file growth or be killed by it, and it gives
+ * noExit as the status of a run that did not exit by itself. The helper json reruns a command with
  * --json and parses what it prints. initTestCase makes one shared folder of videos, while init and
  * cleanup give each test a fresh TemporaryHome that is read back through VideoRows and suiteValue.
  */
@@ -21,38 +22,60 @@
 
 namespace {
 
+/// The status of a run that did not exit by itself; no program can exit with it.
+constexpr int noExit = -1;
+
 struct Result {
-    int status;
+    int status; ///< the program's own, or noExit
     QString output;
     QString errors;
 };
 
+/// What a write that would grow a file meets: room, an error, or a signal that kills the program.
+enum class Disk { Roomy, Full, Deadly };
+
 /// The real program, without a session bus, on a disk that is as full as one likes.
-Result tavelorctl(const QString& command, const QStringList& more = {}, bool isDiskFull = false)
+Result tavelorctl(const QString& command, const QStringList& more = {}, Disk disk = Disk::Roomy)
 {
     QProcess process;
     // Set in this test process, whose environment the child inherits, so the program has no
     // session bus to reach; it stays set for every later run.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
-    // ulimit -f 0 makes every write that would grow a file fail, and XFSZ stays ignored across
-    // exec, so the program sees a write error instead of being killed by the signal.
-    const auto limit = isDiskFull ? u"trap '' XFSZ; ulimit -f 0; "_s : QString();
+    // ulimit -f 0 answers every write that would grow a file with the signal XFSZ. For Full it is
+    // ignored, which lasts across exec, so the program sees a write error; for Deadly it kills the
+    // program, and ulimit -c 0 keeps that from leaving a core file.
+    QString limit;
+    if (disk == Disk::Full)
+        limit = u"trap '' XFSZ; ulimit -f 0; "_s;
+    else if (disk == Disk::Deadly)
+        limit = u"ulimit -c 0; ulimit -f 0; "_s;
     // With sh -c the first word after the script becomes $0, so exec "$0" "$@" replaces the shell
     // with the program and passes every later word unchanged; command is split on spaces, so paths
     // with spaces must come through more.
     process.start(u"/bin/sh"_s,
         QStringList{u"-c"_s, limit + u"exec \"$0\" \"$@\""_s, QStringLiteral(TAVELORCTL)} +
             command.split(u' ', Qt::SkipEmptyParts) + more);
-    process.waitForFinished();
-    return {process.exitCode(),
+    // After a signal, a failed start or 30 seconds without an end, exitCode means nothing.
+    const bool isFinished = process.waitForFinished();
+    const bool hasExited = isFinished && process.exitStatus() == QProcess::NormalExit;
+    if (!hasExited) {
+        qWarning("tavelorctl %s: %s",
+            qUtf8Printable(command),
+            isFinished ? "killed by a signal" : "did not start or did not finish");
+        process.kill();
+        process.waitForFinished();
+    }
+    return {hasExited ? process.exitCode() : noExit,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Output that is not JSON gives a null document, whose lookups are all undefined.
+// A run without status 0 and output that is not JSON give a null document, whose lookups are all
+// undefined.
 QJsonDocument json(const QString& command)
 {
-    return QJsonDocument::fromJson(tavelorctl(command + u" --json"_s).output.toUtf8());
+    const auto result = tavelorctl(command + u" --json"_s);
+    return result.status == 0 ? QJsonDocument::fromJson(result.output.toUtf8()) : QJsonDocument();
 }
 
 } // namespace
@@ -208,12 +231,28 @@
 
             // The folder case fails through the size limit: no file may grow, so the settings
             // cannot be written.
-            const auto result = tavelorctl(u"choose abc"_s, {}, why.contains(u"folder"));
+            const auto result = tavelorctl(
+                u"choose abc"_s, {}, why.contains(u"folder") ? Disk::Full : Disk::Roomy);
 
             QCOMPARE(result.status, 1);
             QVERIFY(result.errors.endsWith(u"%1: %2\n"_s.arg(m_home->suiteFile(), why)));
             QCOMPARE(TemporaryHome::contents(m_home->suiteFile()), settings);
         }
+    }
+
+    // The signal comes at the first write that would grow a file; what was stored before stays.
+    void choiceThatIsKilled_leavesSettingsAndLibrary()
+    {
+        makeLibrary({u"abc"_s});
+        const QByteArray settings = "[General]\nCurrentVideoSign=x\n";
+        TemporaryHome::writeFile(m_home->suiteFile(), settings);
+        QTest::ignoreMessage(QtWarningMsg, "tavelorctl choose abc: killed by a signal");
+
+        const auto result = tavelorctl(u"choose abc"_s, {}, Disk::Deadly);
+
+        QCOMPARE(result.status, noExit);
+        QCOMPARE(TemporaryHome::contents(m_home->suiteFile()), settings);
+        QCOMPARE(VideoRows::signs(m_home->databaseFile()), QStringList{u"abc"_s});
     }
 
     void wrongUsage_exitsWithTwo()
